In bench_lookup, runs that share a node directory also share FDPOINT.PVT, and the line check after a run accepts a file left by an earlier one. A run that writes no output can therefore be timed as good. Such a run should fail the benchmark with a message saying so.

`convert` writes the configuration, runs korvane and then compares the line count of FDPOINT.PVT with `expectedLines`. The count says nothing about which run wrote the file. When two consecutive runs in one `TempDirectory` expect the same number of lines, a second run that exits with code 0 without replacing the private nodelist still passes, and its time goes into the figures. The comparison of one repeated phone with a phone per line probably works exactly this way, since each of its runs is a single hit.

Deleting FDPOINT.PVT before each run is the obvious remedy, but it changes what is timed: korvane would then create the file instead of replacing one, and I would have to check what it does when there is no output and no previous file. I prefer to plant a file that cannot pass the check, made of `expectedLines + 1` bare newlines. Every run then replaces an existing file, including the first one in a fresh directory. `writeFile` flushes it to disk before `runConversion` starts, as `writeConfiguration` already does for the record, so the planting stays outside the measured time.

Take a run with `expectedLines` 3 that leaves the file alone after an earlier run wrote 3 lines. At present `written` is 3 and the run is accepted. With the planted file, `written` is 4 and the size is 4 bytes, so the run throws. With `expectedLines` 0 the planted file is a single newline, which also differs from the expected count. A run that really writes 3 lines passes as before.

An untouched file would otherwise be reported as holding one line too many, which points at the wrong fault, so it gets its own message. Line count and byte size both equal to the planted size mean the file holds nothing but newlines, which converted lines never do. The count is still taken first, so a missing file keeps the `cannot read` error from `countFileLines`. A stub program that exits with 0 and writes nothing should trigger the new message on its first run.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
 
 #include "bench_support.h"
 #include "input_generator.h"
@@ -38,12 +40,20 @@
 };
 
 // One run of the list with the lookup on or off against the reference
-// nodelist, after checking that it wrote the lines it should have.
+// nodelist, after checking that it wrote the lines it should have. The runs in
+// one node directory share FDPOINT.PVT, so each starts with a planted one of
+// empty lines, one more than expected: what an earlier run wrote is never
+// taken for this run's output, and every run replaces an existing file.
 ProcessFigures convert(const std::string& korvane, const TempDirectory& node, const std::string& list,
                        const std::string& nodelist, const std::string& lookup, std::size_t expectedLines) {
+  const std::string output = node.file("FDPOINT.PVT");
+  const std::string planted(expectedLines + 1, '\n');
+  writeFile(output, planted);
   writeConfiguration(node, list, nodelist, lookup);
   const ProcessFigures figures = runConversion(korvane, node);
-  const std::size_t written = countFileLines(node.file("FDPOINT.PVT"));
+  const std::size_t written = countFileLines(output);
+  if (written == planted.size() && std::filesystem::file_size(output) == planted.size())
+    throw std::runtime_error(nodelist + ", lookup " + lookup + ": the run did not write FDPOINT.PVT");
   if (written != expectedLines)
     throw std::runtime_error(nodelist + ", lookup " + lookup + ": FDPOINT.PVT holds " + std::to_string(written) +
                              " lines, expected " + std::to_string(expectedLines));
